On Windows, the reason quoted in an error message is unreadable when the user's display language does not fit the ANSI code page. With a Russian interface on code page 1252, for example, "access denied" reaches the user as a row of question marks, so nobody can tell why a file could not be opened.

When the system's text cannot be held in the code page, give the system's English text instead, and the plain "Error 5" form when there is no usable English text either. Texts that fit today should stay in the user's language.

SysErrorMessage asks FormatMessageA for the system's text with language 0, which lets the system choose, and in practice that means the user's display language. The A function finds the text as UTF-16 and converts it to the ANSI code page before handing it over. The display language and the ANSI code page are separate settings in Windows, so nothing guarantees that the one can be written in the other.

When a character has no place in the code page, the conversion puts the default character there, which is normally a question mark. FormatMessageA does not report this. It returns the length of the damaged text, so n is nonzero and the present code takes the text as good. The "Error " fallback only runs when n is 0, which means it never helps in this situation.

Take code 5 on a system with a Russian interface and code page 1252. The system's text is "Отказано в доступе." and none of its letters exist in 1252. The present lines therefore produce "???????? ? ???????." and pass that to shared::Trimmed, which drops the final dot. FailOpen then quotes the question marks after the path, and the user learns which file failed but not why.

The loss has to be detected where it happens, so I need the text before it is converted. That means calling FormatMessageW and doing the conversion here. WideCharToMultiByte has an output argument for exactly this question: it reports whether the default character was used for anything. Counting question marks in the result of FormatMessageA would be shorter, but a text may contain a genuine one, and the flag gives a direct answer.

Narrow already contains the two-call conversion to CP_ACP, but it passes nullptr for that flag and its signature is used by other files. I don't want a second copy of the conversion, so I move the body into a local helper, ToAnsi, with an optional lost output. Narrow becomes a call to it with nullptr. In that case the same arguments reach WideCharToMultiByte as before, so the callers that use Narrow to turn resolved paths into names get the same bytes.

One condition needs care. When the ANSI code page is UTF-8, WideCharToMultiByte rejects a non-null pointer for the flag and the conversion fails. A process can run with UTF-8 as its code page through its manifest or through a system setting. ToAnsi therefore compares GetACP() with CP_UTF8 and leaves the pointer null there, which costs nothing because UTF-8 can hold any character in a system text. As a safeguard, a conversion that writes no bytes also counts as lost, so a failed conversion of a text cannot come back as a message full of NUL characters.

I deliberately do not pass WC_NO_BEST_FIT_CHARS. Without it, the system may replace a character with a similar one from the code page and does not set the flag for that. Such a text is still readable, and it is what users get today, so I see no reason to turn it into English. Only real default characters should trigger the fallback.

For the second attempt I choose US English. The program's own wording around the reason is English, as in "Cannot open file", and English system texts use plain ASCII letters, which the usual ANSI code pages all contain. Trying the language of the system locale first would fit the code page too, but it could show the user a third language that matches neither the interface nor the rest of the message. English is the more predictable choice.

English texts are not necessarily installed on every system. In that case FormatMessageW returns 0 for the explicit language, SystemText returns an empty string, and the loop ends with "Error 5". That is less friendly than a sentence, but the number can be looked up, whereas a row of question marks cannot. A code without any system text takes the same way through both attempts and still comes out as "Error " and the number, as it does now. The final return skips shared::Trimmed, which makes no difference because that string ends in a digit.

With the new lines, code 5 on the Russian system with 1252 first yields the Russian text with lost set to true, so it is discarded. The second attempt yields "Access is denied." with lost false, and after trimming the user reads "Access is denied". On a French system with the same code page, "Accès refusé." converts completely at the first attempt and is returned in French, just as before. The extra lookup is made only when the first text is missing or damaged, and this is an error path anyway.

The buffer handling moves along with the lookup. SystemText keeps FORMAT_MESSAGE_ALLOCATE_BUFFER, so the cast of &text is still needed, now to wchar_t*, and the comment that explains it stays next to the call. The text is still copied into a string and released with LocalFree. FORMAT_MESSAGE_IGNORE_INSERTS also stays, because some system texts contain placeholders that we have no arguments for.

A test should pin down that a code with no system text still gives "Error " and its number, and that code 5 gives a text that is not empty and has no question marks, whatever the machine's settings. The mixed case of language and code page is harder to cover, because it depends on which languages are installed. Setting the thread's UI language to one outside the code page would probably exercise it where that language is present. For Narrow, a round trip through Wide with characters that the code page holds should return the same string, which guards the shared conversion. FileErrorKind comes from the code and not from the text, so checks on the kind should not be affected.

@@ -16,19 +16,51 @@
   return FileErrorKind::kOther;
 }
 
+// The system's text for code as UTF-16, in language (a LANGID; 0 lets the system choose, the
+// user's own first); "" when it has none.
+std::wstring SystemText(DWORD code, DWORD language) {
+  wchar_t* text = nullptr;
+  // The system allocates the text and stores its address through the buffer argument, hence the
+  // cast of &text.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring found = n ? std::wstring(text, n) : std::wstring();
+  if (text) LocalFree(text);
+  return found;
+}
+
+// wide in the ANSI code page. lost, unless null, is set to whether a character had no place there
+// and became the code page's default character ("?"), or the conversion failed.
+std::string ToAnsi(std::wstring_view wide, bool* lost) {
+  if (lost) *lost = false;
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  // With UTF-8 as the ANSI code page the call fails when asked for the flag; UTF-8 has a place
+  // for every character, so there it is not asked.
+  const bool ask = lost && GetACP() != CP_UTF8;
+  BOOL used_default = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), n, nullptr,
+                                          ask ? &used_default : nullptr);
+  if (lost) *lost = written == 0 || used_default != FALSE;
+  return bytes;
+}
+
 }  // namespace
 
 std::string SysErrorMessage(DWORD code) {
-  char* text = nullptr;
-  // The system allocates the text and stores its address through the buffer argument, hence the
-  // cast of &text.
-  DWORD n = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // When the system has no text, code 5 for example gives "Error 5".
-  std::string message = n ? std::string(text, n) : "Error " + std::to_string(code);
-  if (text) LocalFree(text);
-  return shared::Trimmed(std::move(message));
+  // The display language need not fit the ANSI code page: Russian texts under code page 1252 would
+  // be all question marks. A text that loses characters gives way to the English one.
+  constexpr DWORD kLanguages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)};
+  for (const DWORD language : kLanguages) {
+    bool lost = false;
+    std::string message = ToAnsi(SystemText(code, language), &lost);
+    if (!message.empty() && !lost) return shared::Trimmed(std::move(message));
+  }
+  // When the system has no text that fits, code 5 for example gives "Error 5".
+  return "Error " + std::to_string(code);
 }
 
 void FailOpen(const std::string& path, DWORD code) {
@@ -58,13 +90,7 @@
 }
 
 std::string Narrow(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
-  std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                      nullptr, nullptr);
-  return bytes;
+  return ToAnsi(wide, nullptr);
 }
 
 std::wstring FinalPathAs(std::string_view name, HANDLE h, DWORD flags) {
